The shutdown test only covers the objects a local match makes for itself: it expects every entity behaviour to be gone and the connection service to remain. Two parts of the reset's promise are therefore unpinned. An object that carries an entity behaviour but was never spawned by the match network must be destroyed too, whether it is a scene root or a child of an ordinary object. An ordinary object must not be destroyed by the shutdown. Please cover both, so that a shutdown that clears too little or too much fails the tests.

The reset's network shutdown makes two separate promises about scene objects. `MatchNetworkShutdown` says that it destroys every scene object behind a network entity, and also every object that carries an entity behaviour. The present test ends by expecting `EntityBehaviourObjects()` to be 0 and `MatchNetworkService::Instance()` to be `network`. The comment at the top describes the same scope: the players' and the arena's network objects go, and the service stays. All the objects that the final count looks at come from the match itself, so they are probably all behind network entities as well, and the second promise is never tested separately from the first.

Two wrong implementations show the gap. Suppose the shutdown destroyed only the objects behind the layer's entities. If every behaviour in the match sits on such an object, the count at the end is still 0 and the test passes. Now suppose it destroyed every object in the match's scene. The count is again 0, and the service probably survives because its object persists across scenes, so the test passes again. The first shutdown would leave stray behaviours for the next start-up, and the second would take objects that the reset has no business touching.

To separate the two promises I need an object with an entity behaviour that no network entity knows about. A small test component, `LooseEntityBehaviour`, derives from `Engine::Component` and `Engine::Net::IEntityBehaviour` and gives `Attached` an empty body. `Player` implements the same interface and overrides the same hook, so I expect `Attached` to be the only function that has to be supplied. Putting a real `Player` on a bare object is the obvious alternative, but `Player` gathers managers and expects to be bound to an entity, so a failure there could have nothing to do with the shutdown.

The new case starts a short match, as a real reset would meet one, and requires that the layer is running. It then makes three objects by hand: a root with the loose behaviour, an ordinary parent, and a child of that parent with the loose behaviour. The child matters because a shutdown that looked only at roots would miss it, while one that destroyed the whole hierarchy around it would take the parent. Before the shutdown, the count must be `matchObjects + 2`. That proves that `EntityBehaviourObjects()` sees the loose objects, so the later 0 means something.

With the faulty shutdown that follows only the layer's entities, the new case ends with a count of 2 instead of 0, and the handles to the root and the child still resolve. With the one that clears the whole scene, `parentHandle` is either already null or its object answers true to `IsDestroyRequested()`, and both fail. A correct shutdown gives a null root, a null child, a count of 0 and a parent with no destruction requested.

The timing of the parent's check is deliberate. Destruction is normally deferred to the end of the frame, so the loose objects are checked after `rt.Step()`. The parent is checked before that step, directly after the shutdown returns. At that moment only the shutdown can have asked for its destruction, whereas in a later frame the match manager might react to the lost network and change the scene. Checking the handle as well as the request flag also covers an immediate destruction, since a handle answers null once its object is destroyed.

I keep this in its own test and leave the existing one with its checks as they are, so a failure says at once which promise broke. The price is a second match start, which I accept because the shutdown is documented to do nothing when no match network was ever made. The file now derives from `Engine::Component` directly, so it includes `engine/core/Object.h` itself. The opening comment has to mention the loose behaviours and the ordinary objects, because its present wording would describe only the first test.

@@ -1,5 +1,6 @@
 // The reset's stop of a running local match's networking: the layer stops at once, the players'
-// and the arena's network objects go, the connection service stays for the next start-up.
+// and the arena's network objects go, and so does any other object with an entity behaviour;
+// ordinary objects are left alone, and the connection service stays for the next start-up.
 #include "match/composition/MatchNetworkShutdown.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "contracts/matchnet/MatchNetworkServiceHooks.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/netcode/EntityBehaviour.h"
 #include "match/core/MatchManager.h"
@@ -14,6 +16,12 @@
 #include "tests/match/core/localplay/LocalMatchFixture.h"
 
 namespace {
+
+// An entity behaviour for objects that the match network never spawned.
+class LooseEntityBehaviour : public Engine::Component, public Engine::Net::IEntityBehaviour {
+public:
+    void Attached(Engine::Net::NetEntity& /*entity*/) override {}
+};
 
 class MatchNetworkShutdownTest : public Ruvo::Testing::LocalMatchFixture {
 protected:
@@ -60,3 +68,30 @@
     EXPECT_EQ(Ruvo::Match::Networking::MatchNetworkService::Instance(), network);
     rt.StepFrames(30, 1.0 / 30.0);  // the frames after it run without the match's objects
 }
+
+TEST_F(MatchNetworkShutdownTest, LooseEntityBehavioursGoAndOrdinaryObjectsStay) {
+    ShortMatch("battle_royale", 60);
+    ASSERT_NE(RunUntilFightStart("battle_royale", 4), nullptr);
+    ASSERT_NE(network->Layer(), nullptr);
+    ASSERT_TRUE(network->Layer()->IsRunning());
+    const int matchObjects = EntityBehaviourObjects();
+    // A root with an entity behaviour, and a child with one under an ordinary parent.
+    auto* looseRoot = Engine::GameObject::Create("LooseRoot");
+    looseRoot->AddComponent<LooseEntityBehaviour>();
+    auto* ordinaryParent = Engine::GameObject::Create("OrdinaryParent");
+    auto* looseChild = Engine::GameObject::Create("LooseChild", ordinaryParent);
+    looseChild->AddComponent<LooseEntityBehaviour>();
+    const Engine::Handle<Engine::GameObject> rootHandle(looseRoot);
+    const Engine::Handle<Engine::GameObject> parentHandle(ordinaryParent);
+    const Engine::Handle<Engine::GameObject> childHandle(looseChild);
+    ASSERT_EQ(EntityBehaviourObjects(), matchObjects + 2);
+
+    MatchNetworkServiceHooks::ShutdownImmediateAndDestroyEntities();
+    // Asked before the next frame: only the shutdown itself can have touched the parent yet.
+    ASSERT_NE(parentHandle.Get(), nullptr) << "the shutdown destroyed an ordinary object";
+    EXPECT_FALSE(parentHandle->IsDestroyRequested()) << "the shutdown destroys an ordinary object";
+    rt.Step();
+    EXPECT_EQ(rootHandle.Get(), nullptr) << "a loose root outlived the reset";
+    EXPECT_EQ(childHandle.Get(), nullptr) << "a loose child outlived the reset";
+    EXPECT_EQ(EntityBehaviourObjects(), 0);
+}
